The invoice preview test in the log report windows looks for the preview just once, at a fixed moment. If the preview opens later than that, nothing closes it and the run hangs instead of failing or passing. The test should read and close the preview whenever it opens.

The test arms a QTimer::singleShot at 400 ms and then sends Alt+V through altKey. The callback asks QApplication::activeModalWidget() once whether it is a ReportPreview. If so, it copies the title and the first page's lines and calls reject(). If not, it does nothing and never runs again. The comment says that title and page then stay empty and that QTRY_VERIFY fails when it times out. That holds only if no preview opens at all. The preview is modal, so if it opens after the callback has run, nobody rejects it, altKey does not return, and QTRY_VERIFY is never reached.

Suppose the preview becomes active 150 ms after the timer is armed. The present callback finds it at 400 ms, and the test goes on. Suppose instead that a loaded machine needs 500 ms. At 400 ms the cast gives a null pointer, page stays empty, and the preview stays open with the test stuck behind it. With a poll, the first case is handled shortly after 150 ms and the second shortly after 500 ms, and in both page holds the lines that the later checks expect.

A longer delay would only move the limit and slow down every run. WindowTest.h already has whenModalActive, which polls every 5 ms until the wanted modal window is the active one, then stops and runs its step once. Its typed form takes a ReportPreview directly, so the cast goes away and any other modal window is left alone. The step does the same three things as before. I keep QTRY_VERIFY because it still reports a preview that never appears, for example when the report finds nothing and only a prompt is shown.

In that failing case the poll outlives the test function and still refers to its local variables. It acts only on another ReportPreview, so this probably does no harm, but it needs checking if a later test opens one. The opening comment of the file describes previews as being closed from a timer, so it has to change too. The existing checks on the title and on the page's lines already pin down the result, so no new check is needed.

@@ -4,8 +4,8 @@
  * and creates a supplier picker and a client picker owned by a hidden host widget. open<W> gives
  * each window the picker it needs and adds it to the window list. A picker opens modally from a
  * window's Alt+P and blocks inside altKey's wait, so its typing is armed beforehand with
- * QTimer::singleShot. Previews are read and closed from a timer or the modal widget in the same
- * way.
+ * QTimer::singleShot. The report window opened from the packing list is closed from such a timer
+ * too. The preview is read and closed by whenModalActive, as soon as it is the active window.
  */
 #include "LogsTestKit.h"
 #include "ReportData.h"
@@ -184,14 +184,12 @@
         QTest::keyClicks(w->nota1, "102");
         QStringList page;
         QString title;
-        // The 400 ms timer only reads the preview if the active modal widget is a ReportPreview.
-        // Otherwise title and page stay empty and the QTRY_VERIFY below fails when it times out.
-        QTimer::singleShot(400, [&] {
-            if (auto *preview = qobject_cast<widgets::ReportPreview *>(QApplication::activeModalWidget())) {
-                title = preview->windowTitle();
-                page = preview->document().pageLines(0);
-                preview->reject();
-            }
+        // Waits for the preview however long it takes to open: one left open would block altKey.
+        // If none opens, page stays empty and the QTRY_VERIFY below fails when it times out.
+        whenModalActive<widgets::ReportPreview>([&](widgets::ReportPreview *preview) {
+            title = preview->windowTitle();
+            page = preview->document().pageLines(0);
+            preview->reject();
         });
         altKey(w.get(), Qt::Key_V);
         QTRY_VERIFY(!page.isEmpty());
